In the HTML listing, every folder's file table starts hidden, and the only way to open one is to click the Show cell of that folder. After a search over many folders, reading or printing the full listing takes one click per folder. Readers need Show all and Hide all controls at the top of the report that open or close all folder tables at once. Tables already in the wanted state must stay as they are, and each folder's Show or Hide label must keep matching its table. The per-folder toggle must keep working.

WriteFolder writes one heading row per folder. Its second cell reads Show and calls ShowHide with the id of the inner table, which is written with display: none. ShowHide compares the cell's innerHTML with 'Show', then changes both the label and the table's display. This works for one folder, but nothing in the page acts on several sections. The search form passes each folder path and its items to WriteFolder, so a search over forty folders probably gives forty closed tables and needs forty clicks to read in full.

The tables are already easy to reach from script, because their ids are T followed by the value of m_sections. The cells are not, because they have no id and ShowHide receives its cell only through this. A script that changed only the tables would leave every cell reading Show above an open table, and the next click on such a cell would set display to block again instead of closing it. The label is in effect the state of the section, so both have to change together.

I therefore give each cell an id built from the same number as its table, with S as the prefix. A new script function, ShowHideAll, takes a label, walks S1, S2 and so on, and calls the existing ShowHide for each cell whose innerHTML equals that label. The loop ends at the first number without a cell. The head is written before any folder, so the section count cannot be put into it, and this way the script does not need the count. It relies on numbers without gaps, which WriteFolder provides because it increments m_sections once per section.

I considered one control that switches its own text between Show all and Hide all, as the folder cells do. Such a control holds state that goes stale: if the reader opens every folder by hand, it still says Show all, and the first click on it has no visible effect except on its own text. Two separate controls carry no state. I could also find the cell by walking from the table to its parent row and the row before it, but that would tie the script to the exact nesting of the markup, while an id is explicit.

Take the third folder of a report, with the path /pub. At present its toggle cell begins with td width='5%' and calls ShowHide(this,'T3'). With the change, the cell begins with td id='S3' width='5%' and makes the same call, and the table keeps the id T3. For the click behaviour, take three sections of which the second was opened by hand, so that the labels read Show, Hide, Show. Show all passes 'Show', toggles sections 1 and 3, and leaves section 2 open. Hide all then finds three Hide labels and closes all three tables.

A report without folders still gets the controls. ShowHideAll finds no S1 there and stops at once, so a click does nothing. A second click on Show all is also harmless, because no cell reads Show any more. The folder path goes through Escape before it is written, so a folder name cannot add an element with one of these ids.

The controls form their own row, which Open writes right after the outer table starts, so each report has one more line before its first section. I use cursor: pointer for the two new controls, because it is the standard CSS value, and I leave cursor: hand on the folder cells alone. The file's opening comment and the comment on the ids describe only table ids, so both need to mention the cells as well.

A test should write two folders and check that S1 and T1, and likewise S2 and T2, appear in the same heading line. It should also check that the controls row comes once, before the first section, and that it is present when no folder is written. The click behaviour needs a browser, so I would check it by hand with a mix of open and closed sections. Any existing test that compares the whole head or a whole heading line would have to be checked against the new markup.

@@ -2,9 +2,11 @@
  * Writes an HTML listing in three steps. Open writes the head with the escaped server name as its
  * title, WriteFolder adds one section per folder, and Close ends the open section and the
  * document. Each folder's inner table starts hidden and is toggled by a Show/Hide cell that calls
- * the head's script with the section's id. m_sections numbers those ids and also tells WriteFolder
- * and Close whether an inner table is still open. Every line is written as UTF-8 and ended with CR
- * LF.
+ * the head's script with the section's id. A row above the first section holds Show all and Hide
+ * all, which run the same toggle on every cell that still carries the opposite state; the script
+ * finds those cells by ids of their own. m_sections numbers the ids of tables and cells and also
+ * tells WriteFolder and Close whether an inner table is still open. Every line is written as UTF-8
+ * and ended with CR LF.
  */
 #include "SearchReport.h"
 
@@ -23,8 +25,23 @@
 const char kHeadScript[] =
     "<script type='text/javascript'>function ShowHide(obj,mid){try{if (obj.innerHTML=='Show'){obj.innerHTML='Hide'; "
     "document.getElementById(mid).style.display='block';}else{obj.innerHTML='Show'; "
-    "document.getElementById(mid).style.display='none';}}catch(ex){}}</script>";
+    "document.getElementById(mid).style.display='none';}}catch(ex){}}"
+    // ShowHideAll toggles every section whose cell carries the given label. It walks the cells S1,
+    // S2 and so on up to the first missing one, because the number of sections is not known yet
+    // when the head is written.
+    "function ShowHideAll(label){for (var n=1;;n++){"
+    "var cell=document.getElementById('S'+n); "
+    "if (!cell){break;} "
+    "if (cell.innerHTML==label){ShowHide(cell,'T'+n);}}}</script>";
 const char kHeadBody[] = "</head><body><table border='0' cellpadding='2' cellspacing='0' width='100%'>";
+// The arguments are the cell labels that ShowHide compares and sets: 'Show' stands on a hidden
+// table, 'Hide' on an open one.
+const char kHeadControls[] =
+    "<tr><td colspan='2' style='text-align: right'>"
+    "<span onclick=\"ShowHideAll('Show')\" style='cursor: pointer'>Show all</span>"
+    "&nbsp;|&nbsp;"
+    "<span onclick=\"ShowHideAll('Hide')\" style='cursor: pointer'>Hide all</span>"
+    "</td></tr>";
 
 } // namespace
 
@@ -75,6 +92,8 @@
     writeLine(head);
     writeLine(QString::fromLatin1(kHeadScript));
     writeLine(QString::fromLatin1(kHeadBody));
+    // The controls are the first row of the outer table, above all sections.
+    writeLine(QString::fromLatin1(kHeadControls));
     return true;
 }
 
@@ -85,11 +104,14 @@
     // From the second folder on, the previous section's inner table and row are closed first.
     if (m_sections > 0)
         writeLine(QStringLiteral("</table></td></tr>"));
-    // Ids run T1, T2 and so on in folder order. They are unique within one file because Open
-    // resets the counter.
-    const QString id = QStringLiteral("T") + QString::number(++m_sections);
+    // Table ids run T1, T2 and so on in folder order, and the Show/Hide cell of each table has the
+    // same number after an S. ShowHideAll in the head relies on this pairing and on numbers without
+    // gaps. The ids are unique within one file because Open resets the counter.
+    const QString number = QString::number(++m_sections);
+    const QString id = QStringLiteral("T") + number;
     writeLine(QStringLiteral("<tr><td colspan='2'>&nbsp</td></tr><tr><td class='thf' width='95%'>") + Escape(folderPath)
-              + QStringLiteral("</td><td width='5%' onclick=\"ShowHide(this,'") + id
+              + QStringLiteral("</td><td id='S") + number
+              + QStringLiteral("' width='5%' onclick=\"ShowHide(this,'") + id
               + QStringLiteral("')\" class='thf' style='cursor: hand'>Show</td></tr><tr><td colspan='2'><table id='")
               + id + QStringLiteral("' style='display: none' border='0' cellpadding='2' cellspacing='0' width='100%'>"));
     writeLine(QStringLiteral("<tr><td class='thl' width='40%'>File</td><td class='thr' width='20%'>Size</td>"
